When the amounts passed to RodapeCom sum to a negative value, the trailer it builds is malformed: the minus sign appears twice, once before the reais and once before the cents, and the text is wider than the field. A total too large for its 12 positions also overflows. In both cases whatever follows the total in the trailer shifts right. The total should keep to its 12 positions, with one leading minus sign when negative. A total beyond what they hold should become the nearest amount that fits. Negative amounts from ValorNoCampo should follow the same format. Non-negative amounts that fit must not change.

ValorNoCampo builds an amount from two independent calls to FormatarZeros, one for centavos / 100 and one for centavos % 100. In C++ both the quotient and the remainder of a negative dividend are negative or zero, so the sign can reach both halves. FormatarZeros puts "-" before a negative value and still pads to the requested number of digits, so each sign is an additional character that the width calculation, p.largura - 3, does not allow for.

RodapeCom is where this does damage. It replaces exactly RodTotal.largura characters with the text that ValorNoCampo returns, and std::u16string::replace accepts a replacement of a different length. A longer text therefore makes the trailer longer and pushes whatever followed the total to the right, although the comment in RodapeCom promises that anything past position 26 is kept as it was.

A negative total is a realistic input. The import adds LerParcelaCentavos of refused lines to centavosRecusados and passes the refused count and total to RodapeCom. ParcelaDaLinha refuses a negative instalment, so the amounts being summed can probably be negative. If a file's refused lines are mostly of that kind, the sum itself is below zero.

Take -12345 cents with RodTotal, whose width is 12. At present the first half is "-000000123" and the second is "-45", so the total is "-000000123.-45", which has 14 characters and is not a number. A 26-character trailer comes out with 28. With the new code the total is "-00000123.45": 12 characters, one sign, and the trailer keeps its length. The case of -45 cents is also instructive, because the quotient is zero and the sign survives only in the decimals: today that gives "000000000.-45", and the new text is "-00000000.45".

The same replace call has a second way to overflow. The field holds nine integer digits, so 123456789012 cents becomes "1234567890.12", 13 characters, and again everything after the total moves by one position. An instalment field is 15 positions wide, so even a single refused line can carry an amount that the trailer's total cannot hold. Repairing only the sign would leave RodapeCom still able to break the layout, so I handle both in the same change.

For the sign, I take the quotient and the remainder first and negate each of them when the amount is negative. Negating centavos before dividing looks simpler, but it overflows for the smallest int64_t, whereas the two parts after the division can always be negated. The sign is then written once at the front, and the integer part gives up one digit to make room for it. A non-negative amount goes through the same two FormatarZeros calls with the same digits as before, so 12345 cents is still "000000123.45".

For a total that does not fit, throwing an error is the obvious alternative, but I think it is the wrong one here. The trailer of the refused lines is a summary, and an absurd amount on a line that has already been refused should not be able to make the import fail. Dropping the leading digits would be worse, because the result would look like an ordinary total. I limit the total to the nearest amount the field can hold, so 123456789012 cents is written as "999999999.99". That figure is not the true sum, which is a real cost, but a field full of nines is easy to recognise as a limit and the other positions stay in place.

The limits follow from the width instead of being typed in as separate constants. With one position for the point, 12 positions leave 11 digits, which is 99999999999 cents. A negative amount also spends a position on the sign, so its limit is that of 11 positions, -9999999999 cents, written "-99999999.99". A static_assert ties the calculation to RodTotal, so a change to that field's width cannot pass unnoticed.

I keep the limiting in RodapeCom and out of ValorNoCampo. ValorNoCampo formats amounts for other fields too, such as ValorTotal in the demonstration file, and silently altering an amount there would be a wider decision than this problem calls for. An amount too large for the field it is given therefore still produces a longer text from ValorNoCampo, and its comment now says so. The count needs nothing: it has 10 positions, and a count of refused lines should not realistically exceed 9999999999.

Tests should call RodapeCom with a trailer that has recognisable text after position 26 and check that this text and the length are unchanged for -12345, -45 and 123456789012 cents. They should also pin both limits and the first value beyond each: 99999999999 and 100000000000 cents must both give "999999999.99", and -9999999999 and -10000000000 must both give "-99999999.99". A check of 12345 cents guards the ordinary case, and a direct ValorNoCampo check with a negative amount in a 15-position field confirms that the sign is counted in any width.

@@ -2,13 +2,15 @@
  * Reads the fixed-position fields of the return file's instalment lines and reads the file itself
  * in two passes. The free functions turn a line's positions into a servant key, an amount in
  * cents, a deduction code and counters; their errors name the positions and quote the field.
- * RodapeCom writes a count and a total back into a trailer. The constructor reads every line once,
+ * RodapeCom writes a count and a total back into a trailer, moving no other position: a total its
+ * field cannot hold becomes the nearest one that it can. The constructor reads every line once,
  * hashing both the bytes and the decoded lines, and keeps the header, the trailer and the keys.
  * Percorrer rewinds the same reader, gives the lines again, and calls Mudou when the line count or
  * the byte hash differs from the first pass.
  */
 #include "import/ArquivoRetorno.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/Codificacao.h"
@@ -56,6 +58,24 @@
     bytes += "\n";
     bytes += '\0';
     hash.Acrescentar(bytes);
+}
+
+// The largest amount, in cents, that `posicoes` positions hold as digits, the point and two
+// decimals. One position goes to the point and the others to digits: 12 positions hold 11 digits,
+// "999999999.99", which is 99999999999 cents.
+constexpr int64_t MaiorValorEm(int posicoes) {
+    int64_t potencia = 1;
+    for (int digitos = posicoes - 1; digitos > 0; --digitos) potencia *= 10;
+    return potencia - 1;
+}
+static_assert(MaiorValorEm(retorno::RodTotal.largura) == 99999999999);
+
+// The amount nearest to `centavos` that ValorNoCampo can write within the width of `p`.
+int64_t ValorQueCabe(int64_t centavos, Posicao p) {
+    // The sign takes a position of its own, so a negative amount has one digit less.
+    const int64_t menor = -MaiorValorEm(p.largura - 1);
+    const int64_t maior = MaiorValorEm(p.largura);
+    return std::clamp(centavos, menor, maior);
 }
 
 }  // namespace
@@ -124,9 +144,26 @@
 }
 
 std::u16string ValorNoCampo(int64_t centavos, Posicao p) {
+    const bool negativo = centavos < 0;
+    int64_t reais = centavos / 100;
+    int64_t fracao = centavos % 100;
+    // The quotient and the remainder of a negative amount both carry its sign. They are made
+    // positive after the division, where negating cannot overflow, and the sign is written once.
+    if (negativo) {
+        reais = -reais;
+        fracao = -fracao;
+    }
     // The integer part is padded to the field width minus 3, leaving room for the point and two
-    // decimals. For RodTotal, whose width is 12, 12345 cents gives "000000123.45".
-    return FormatarZeros(centavos / 100, p.largura - 3) + u"." + FormatarZeros(centavos % 100, 2);
+    // decimals, and minus one more when there is a sign. For RodTotal, whose width is 12, 12345
+    // cents gives "000000123.45" and -12345 cents gives "-00000123.45". An amount with more digits
+    // than the field has room for gives a longer text.
+    const int digitos = p.largura - 3 - (negativo ? 1 : 0);
+    std::u16string texto;
+    if (negativo) texto += u'-';
+    texto += FormatarZeros(reais, digitos);
+    texto += u'.';
+    texto += FormatarZeros(fracao, 2);
+    return texto;
 }
 
 std::u16string RodapeCom(std::u16string_view rodape, int64_t quantidade, int64_t centavos) {
@@ -135,7 +172,11 @@
     // within the string. Positions 12-14 and anything past 26 are kept as they were.
     if (r.size() < static_cast<size_t>(retorno::RodTotal.Fim()))
         r.resize(retorno::RodTotal.Fim(), u' ');
-    const std::u16string total = ValorNoCampo(centavos, retorno::RodTotal);
+    // A total with more digits than the field holds would push the rest of the trailer to the
+    // right, so it is limited to what fits: from "-99999999.99" to "999999999.99". It is not
+    // refused, because the amounts summed may come from lines that were themselves refused.
+    const std::u16string total =
+        ValorNoCampo(ValorQueCabe(centavos, retorno::RodTotal), retorno::RodTotal);
     r.replace(retorno::RodQuantidade.inicio - 1, retorno::RodQuantidade.largura,
               FormatarZeros(quantidade, retorno::RodQuantidade.largura));
     r.replace(retorno::RodTotal.inicio - 1, retorno::RodTotal.largura, total);
